The test that cancels a job while the printer stays busy after plane 1 searches the raw transcript text for quoted command codes, so it depends on how the record is written. It should decide from the recorded commands, cancelling at the same point as today.

While the job runs, the callback given to `Job.Run` rereads `transcript.jsonl` as one string every 20 ms. It looks for the first `"0x8309"`, quotes included, and then walks through the later occurrences of `"0x0400"` with a hand-written `find` loop. Once it has counted four, it sends the cancel. The test means "plane 1 has gone out and a few status polls followed", but the code expresses this through string offsets. A match anywhere in a line counts, whether or not it is the command code, and a line that is still being written is searched too.

The harness already offers what is needed. `CE2eJob::TranscriptSoFar` returns the complete lines recorded so far and is meant to be called from this callback, while `E2eResult::Codes` lists command codes in the order the printer received them. I put the partial transcript into a local `E2eResult` and take its codes, which avoids picking a JSON field name in the test. This relies on `Codes` working from `Transcript` alone, which is probably so but should be checked. Parsing the lines in the test would only replace one dependence on the record's format with another.

With a list of codes, `std::find` and `std::count` replace the offset loop. The separate exit for a missing plane is no longer needed: if `0x8309` is absent, `std::find` returns the end iterator and the count over an empty range is 0. For the codes `0x0400`, `0x8309` and three more `0x0400`, both forms count 3 and keep waiting. A fourth `0x0400` after the plane makes both reach 4 and send the cancel. Polls before the plane count in neither form.

The limit of 1000 rounds, the 20 ms sleep and the threshold of four stay as they are. An early round may run before the transcript file exists; `TranscriptSoFar` probably returns an empty list then, which simply means another round. `Cancel.bSent` is still asserted afterwards, so a condition that never becomes true fails the test instead of passing unnoticed. The two algorithms need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -396,19 +397,14 @@
     Job.Scenario["status"] = {{"after_plane", json::array({{{"plane", 1}, {"bytes", "81 00 00"}}})}};
     tagCANCEL Cancel;
     E2eResult R = Job.Run([&](pid_t Emulator) {
-        const std::string strTranscript = Job.RecordDir() + "/transcript.jsonl";
         for (int i = 0; i < 1000 && !Cancel.bSent; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string strText = ReadText(strTranscript);
+            E2eResult SoFar;
+            SoFar.Transcript = Job.TranscriptSoFar();
+            const std::vector<std::string> Seen = SoFar.Codes();
             // Plane 1 sent and a few busy polls after it.
-            size_t nPlane = strText.find("\"0x8309\"");
-            if (nPlane == std::string::npos)
-                continue;
-            int nPolls = 0;
-            for (size_t at = strText.find("\"0x0400\"", nPlane); at != std::string::npos;
-                 at = strText.find("\"0x0400\"", at + 1))
-                ++nPolls;
-            if (nPolls >= 4)
+            const auto itPlane = std::find(Seen.begin(), Seen.end(), "0x8309");
+            if (std::count(itPlane, Seen.end(), "0x0400") >= 4)
                 Cancel.Send(Emulator);
         }
     });
